When op(A) is transposed and op(B) = B, the sx3 unpacked GEMM computes its dot products one scalar step at a time, although each sum is already defined as two lanes. For a column pair it also walks the same row of op(A) twice, once per column. Please make these sums use the SSE registers, and let a column pair get both of its sums from a single pass over the row. This path serves edge shapes and the blocked driver's fallback, so the wasted work matters. Results must stay bit for bit the same in both releases.

The dot products for op(B) = B come from two helpers. `eight_step_sum` takes blocks of eight steps, puts even steps in `acc.lo` and odd steps in `acc.hi`, adds the lanes after the last whole block, and hands the remaining steps to `seq_sum`. `pair_step_sum` does the same with blocks of two. Both describe a two-lane register sum, but both write it with scalar loads, scalar products and a `Lanes` struct of two doubles. Whether those operations end up packed is left to the compiler.

The second cost is in `tn_pair`. In `Sx3Dots` it calls `eight_step_sum` for `y0` and then again for `y1`, and in `Sx3EarlierDots` it does the same with `pair_step_sum`. Each call reads the whole of `x` again. For k = 8 the source asks for sixteen scalar loads of `x` and sixteen scalar multiplications to produce two sums. With two steps to a register and one pass, that becomes four loads of `x` and eight packed multiplications.

The hard constraint is the grouping, because floating-point addition is not associative and the comment at the top of the file documents the order as part of what this set does. I therefore keep the order exactly and change only how it is carried out. A packed add of a packed product performs `lo + x[l] * y[l]` and `hi + x[l + 1] * y[l + 1]`, each rounded after the multiplication and again after the addition. The accumulator starts at +0.0 in both lanes as before, and the lanes are still added low plus high before the remaining steps follow one by one.

The two helpers differ in one respect only, namely where the two-lane part stops. Inside a block of eight, the steps already go into the lanes in pairs, exactly as in the other helper. So one template on the block length covers both: it rounds k down to a multiple of `kBlock`, runs the lanes that far, and leaves the rest to `seq_sum`. A second template does this for two columns with a shared load of `x`. I prefer this to hand-writing an eight-step and a two-step version of each, since that would mean four loops that have to agree. Unrolling with extra accumulators would break dependency chains better, but it would change the grouping and therefore the results.

A small example shows why the block length must survive. Take `x` = {1e16, 1, -1e16, 1}, `y` all ones, and k = 4. With blocks of two, the low lane goes to 1e16 and back to 0, the high lane reaches 2, and the sum is 2. With blocks of eight there is no whole block, so the steps go one by one: 1e16 + 1 rounds to 1e16, subtracting 1e16 gives 0, and the last step gives 1. The present helpers return 2 and 1 respectively, and `block_sum<2>` and `block_sum<8>` return the same two values.

The edge cases follow from the rounding of k. With k = 0 the loop does not run and the sum is +0.0 from both lanes, as it is now. With k = 9 and blocks of eight, the lanes take steps 0 to 7 and `seq_sum` takes step 8. The mask needs k to be non-negative and `kBlock` to be a power of two. The shared routine clamps k at zero before it calls these functions, and the only block lengths in use are 2 and 8.

The register loads read `x.p + l` and `y.p + l` directly, so they ignore `Vec::step`. That is correct only for contiguous data, which the shared routine supplies on this path: the row of op(A) and the column of B both have step 1. I state the requirement in the comment on the helpers. The transposed op(B) sums have a strided `y`, so they stay with `tt_pair_sum`. The loads are the unaligned kind, so no result depends on an address.

I use only SSE2 intrinsics and include their header directly. An SSE3 horizontal add could join the lanes, but it would save little at the end of a dot product. One point still has to be checked: a 32-bit build that evaluates scalar doubles in extended precision would round differently from packed arithmetic. The sets are probably built with SSE scalar math, in which case the concern does not arise.

A test should compare the results bitwise with a plain scalar reference that follows the documented grouping. It should run k from 0 to at least 17, so that it covers no block, whole blocks and every remainder. It should use an odd n and an m that is not a multiple of four, so that both branches of `tn_single` are reached. It should give the two columns of a pair different values, so that a mix-up between `y0` and `y1` shows, and it should include operands that are not 16-byte aligned.

@@ -12,6 +12,8 @@
 //  - op(B) transposed: groups of four products summed from the highest step
 //    down, each group added to the running sum, the k mod 4 steps left one
 //    by one (the last odd column the same).
+// The op(B) = B sums run in registers, two steps to each, and a column pair
+// takes both of its sums from one pass over the row of op(A).
 // The earlier release sums two of them otherwise (the update form and the
 // last odd column of op(B) = B are the same):
 //  - op(B) = B, column pairs: every dot product a two-lane sum over pairs of
@@ -21,6 +23,8 @@
 
 #include <type_traits>
 
+#include <emmintrin.h>
+
 #include "blas/kernel/common/gemm/pst_forms.h"
 #include "blas/kernel/sx3/sx3_gemm.h"
 
@@ -28,37 +32,50 @@
 
 using namespace ZMT_KSET_NS::pst_forms;
 
-double eight_step_sum(Vec x, Vec y, zmt_int k) {
-  Lanes acc;
-  zmt_int l = 0;
-  for (; l + 8 <= k; l += 8)
-    for (int q = 0; q < 8; q += 2) acc.add(x[l + q] * y[l + q], x[l + q + 1] * y[l + q + 1]);
-  return seq_sum(x, y, l, k, acc.lo + acc.hi);
+double add_lanes(__m128d acc) {
+  return _mm_cvtsd_f64(acc) + _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
 }
 
-double pair_step_sum(Vec x, Vec y, zmt_int k) {
-  Lanes acc;
-  zmt_int l = 0;
-  for (; l + 2 <= k; l += 2) acc.add(x[l] * y[l], x[l + 1] * y[l + 1]);
-  return seq_sum(x, y, l, k, acc.lo + acc.hi);
+// Two-lane sum over the whole blocks of kBlock steps (a power of two), the
+// lanes added after the last one, the k mod kBlock steps left one by one.
+// x and y must be contiguous (step 1).
+template <int kBlock>
+double block_sum(Vec x, Vec y, zmt_int k) {
+  const zmt_int whole = k & ~zmt_int{kBlock - 1};
+  __m128d acc = _mm_setzero_pd();
+  for (zmt_int l = 0; l < whole; l += 2)
+    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(x.p + l), _mm_loadu_pd(y.p + l)));
+  return seq_sum(x, y, whole, k, add_lanes(acc));
+}
+
+// block_sum of x with y0 and with y1, sharing each load of x.
+template <int kBlock>
+void block_sum_pair(Vec x, Vec y0, Vec y1, zmt_int k, double& s0, double& s1) {
+  const zmt_int whole = k & ~zmt_int{kBlock - 1};
+  __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd();
+  for (zmt_int l = 0; l < whole; l += 2) {
+    const __m128d xs = _mm_loadu_pd(x.p + l);
+    acc0 = _mm_add_pd(acc0, _mm_mul_pd(xs, _mm_loadu_pd(y0.p + l)));
+    acc1 = _mm_add_pd(acc1, _mm_mul_pd(xs, _mm_loadu_pd(y1.p + l)));
+  }
+  s0 = seq_sum(x, y0, whole, k, add_lanes(acc0));
+  s1 = seq_sum(x, y1, whole, k, add_lanes(acc1));
 }
 
 struct Sx3Dots {
   static void tn_pair(Vec x, Vec y0, Vec y1, zmt_int k, double& s0, double& s1) {
-    s0 = eight_step_sum(x, y0, k);
-    s1 = eight_step_sum(x, y1, k);
+    block_sum_pair<8>(x, y0, y1, k, s0, s1);
   }
   static double tt_pair(Vec x, Vec y, zmt_int k) { return tt_pair_sum(x, y, k); }
   static double tn_single(Vec x, Vec y, zmt_int k, bool in_quads) {
-    return in_quads ? pair_step_sum(x, y, k) : eight_step_sum(x, y, k);
+    return in_quads ? block_sum<2>(x, y, k) : block_sum<8>(x, y, k);
   }
   static double tt_single(Vec x, Vec y, zmt_int k) { return tt_pair_sum(x, y, k); }
 };
 
 struct Sx3EarlierDots : Sx3Dots {
   static void tn_pair(Vec x, Vec y0, Vec y1, zmt_int k, double& s0, double& s1) {
-    s0 = pair_step_sum(x, y0, k);
-    s1 = pair_step_sum(x, y1, k);
+    block_sum_pair<2>(x, y0, y1, k, s0, s1);
   }
   static double tt_pair(Vec x, Vec y, zmt_int k) { return tt_pair_sum<true>(x, y, k); }
   static double tt_single(Vec x, Vec y, zmt_int k) { return tt_pair_sum<true>(x, y, k); }
